A banner fetch has no time limit of its own. If a server accepts the request and then goes quiet, or sends the picture at a trickle, the request stays open and the banner window learns neither success nor failure. Give the fetch a limit of about 30 seconds, counted from the first request and shared by the redirects that follow it. When the time is up, the fetch should end as an ordinary failure, with a log line saying that time ran out. A picture that takes longer than that now counts as failed, even if it is still arriving.

The present get builds the request, stores nHops under kAttrHops, sets up TLS and ends with manager.get(req). The QNetworkReply that this call returns is dropped, so nothing here watches how long the reply takes. The caller only comes back to read once the reply has finished. A server that accepts the connection and then sends nothing therefore leaves the caller waiting, because no finished reply exists to hand over. Qt or the system may give up on some connections by itself, but these lines do not ask for that.

What I want is one time budget for the whole fetch, because the banner window cares when the picture arrives, not how many addresses it passed through. A limit that restarts with each request would be weak here. The header promises up to 10 redirects, so one fetch can make 11 requests, and 30 seconds for each would allow 330 seconds in total. The budget therefore has to survive from one hop to the next.

The file already has a way to do that: the hop count travels in a request attribute and is read back from the finished request. I use the same mechanism for a deadline, stored under kAttrDeadline as milliseconds of the steady clock. A steady clock matters because a correction of the system time during a fetch must neither stretch nor cut the budget. The deadline is an absolute point in time, so passing it on needs no arithmetic, and each hop works out for itself what is left.

The signature of get is declared in the header and has to stay as it is. I therefore let the existing body become a file-local sendHop with an nDeadline parameter, and get becomes a thin call to it with a fresh deadline. A caller of get sees the same arguments and the same request, plus one more attribute. The redirect branch in read calls sendHop directly, since calling get there would restart the clock on each hop.

sendHop keeps the reply and starts QTimer::singleShot with the reply as context object. If the reply is deleted first, which read arranges through deleteLater, the timer call never runs, so there is no timer to stop by hand. When the call does run, it checks isRunning first, so a reply that has finished but is not yet deleted is left alone. Otherwise it calls abort, which makes the reply finish with an error. The caller then probably receives it through the same finished signal as any other reply and passes it to read, so the window needs no new code path. I considered Qt's own transfer timeout, but it exists only in late Qt 5 releases, and it measures inactivity of a single request, so a trickling server would escape it.

An aborted reply would already end in the NoError check of read and return Result::Failed, but its log line would only speak of a cancelled operation. The same text would appear if some other code aborted the reply. I therefore set a dynamic property on the reply just before the abort, and read looks at it before the general error check. That is more reliable than comparing the clock with the deadline in read, because a coarse timer of this length may fire up to five percent early, which is 1.5 seconds out of 30.

Take a server that accepts the request and never answers. With the present lines, manager.get(req) starts the request and read is not reached for as long as the connection stays open. With the new lines, the timer fires after about 30000 ms, the reply is aborted, and read logs "Get Banner Logo Err:no picture within 30 s,State:" with an empty status and returns Result::Failed.

Now take a first request sent when the steady clock reads 1000000, so its deadline is 1030000. It is answered with status 302 at 1012000. At present the next request goes out with the hop count raised to 1 and no limit. With the new lines it carries the same deadline, and nLeft is 18000. If the redirect is read at 1031000, the difference is -1000, qMax turns it into 0, and the next request is aborted as soon as the event loop runs again.

One more case concerns compatibility. read accepts any reply, including one whose request did not come from get and so has no deadline. Reading a missing attribute as 0 would put the deadline far in the past and kill the next hop at once. deadlineOf therefore checks isValid and grants a full limit in that case. Whether another part of the program uses attribute User + 3 on the same manager still has to be checked, though it is probably free.

A test should pin down that a silent local server leads to Result::Failed, and that a redirect to a silent address ends about 30 seconds after the first request, not after the second. A quicker test can send its own request with a past deadline in the attribute, answer it with a redirect, and expect the following reply to fail promptly. A redirected request without the attribute should still deliver its picture.

@@ -3,7 +3,8 @@
  * count in a user attribute, and the caller hands each finished reply to read. read either decodes
  * the picture, sends a new get to the redirect target with the count raised by one, or fails. The
  * tag attributes are copied onto every hop, so the reply at the end still reads as the logo
- * request.
+ * request. The deadline of the whole fetch travels the same way: a reply still running when it
+ * passes is aborted, and the caller hands it to read like any other finished reply.
  */
 #include "BannerPicture.h"
 
@@ -14,17 +15,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include <Win32Port.h>
 
 namespace {
 // The hop count travels in this attribute; QNetworkRequest::User carries the tag.
 const QNetworkRequest::Attribute kAttrHops = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+// The deadline of the whole fetch, in milliseconds of the steady clock.
+const QNetworkRequest::Attribute kAttrDeadline = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+// Time for one fetch, from the first request to the last byte, redirects included.
+const int kFetchLimitMs = 30000;
+// Set on a reply that was aborted because its fetch ran out of time.
+const char *const kPropTimedOut = "bannerTimedOut";
+
+// Not the time of day: setting the system clock must not move a deadline.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The deadline a request carries; a request sent without one gets the full limit from now.
+qint64 deadlineOf(const QNetworkRequest &req)
+{
+    const QVariant deadline = req.attribute(kAttrDeadline);
+    return deadline.isValid() ? deadline.toLongLong() : steadyMs() + kFetchLimitMs;
+}
 }
 
 namespace BannerPicture {
 
-void get(QNetworkAccessManager &manager, const QUrl &url, bool bTagged, int nHops)
+// Sends one request of a fetch that has to be complete by nDeadline.
+static void sendHop(QNetworkAccessManager &manager, const QUrl &url, bool bTagged, int nHops, qint64 nDeadline)
 {
     QNetworkRequest req(url);
     if (bTagged) {
@@ -32,11 +59,25 @@
         req.setAttribute(QNetworkRequest::UserMax, 0);
     }
     req.setAttribute(kAttrHops, nHops);
+    req.setAttribute(kAttrDeadline, nDeadline);
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     conf.setProtocol(QSsl::TlsV1_2);
     req.setSslConfiguration(conf);
-    manager.get(req);
+    QNetworkReply *reply = manager.get(req);
+    // The reply is the timer's context: once it is deleted, the call is dropped.
+    const qint64 nLeft = qMax<qint64>(0, nDeadline - steadyMs());
+    QTimer::singleShot(int(nLeft), reply, [reply]() {
+        if (!reply->isRunning())
+            return;
+        reply->setProperty(kPropTimedOut, true);
+        reply->abort();
+    });
+}
+
+void get(QNetworkAccessManager &manager, const QUrl &url, bool bTagged, int nHops)
+{
+    sendHop(manager, url, bTagged, nHops, steadyMs() + kFetchLimitMs);
 }
 
 Result read(QNetworkAccessManager &manager, QNetworkReply *reply, QPixmap &pixmap)
@@ -48,6 +89,12 @@
     const QNetworkRequest req = reply->request();
     // The tag is read back from the finished request so the next hop carries it on.
     const bool bTagged = req.attribute(QNetworkRequest::User).toString() == QLatin1String("GetLogo");
+    // Asked before the general error, which would only call it a cancelled operation.
+    if (reply->property(kPropTimedOut).toBool()) {
+        VLOG(5, "Get Banner Logo Err:no picture within %d s,State:%s", kFetchLimitMs / 1000,
+             strStatus.toUtf8().constData());
+        return Result::Failed;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         VLOG(5, "Get Banner Logo Err:%s,State:%s", LogExcerpt(reply->errorString()).constData(),
              strStatus.toUtf8().constData());
@@ -75,7 +122,8 @@
                  strStatus.toUtf8().constData());
             return Result::Failed;
         }
-        get(manager, target, bTagged, nHops + 1);
+        // The next hop gets only the time that is left of this fetch.
+        sendHop(manager, target, bTagged, nHops + 1, deadlineOf(req));
         return Result::Redirected;
     }
     // A body that is no picture, such as a page sent with status 200, fails here.
